The Zählerbuch tests save the file only with WriteZaehlerbuch, which is not told what the caller read beforehand. UpdateZaehlerbuch, which must refuse to write over a file that has changed since it was read, has no check here, so a regression could silently lose another window's readings. Please cover a first save, a save with outdated bytes, a retry with the returned bytes, a file removed in the meantime, a file a spreadsheet saved back in other bytes, and a path that cannot be read. Also pin that ReadZaehlerbuch hands back the file's bytes.

The on-disk tests write a book with WriteZaehlerbuch and then look at the result. In LivesInTheDataFolderAndIsReplacedWhole the file's bytes are compared with the expected text, and the book that ReadZaehlerbuch returns is compared with the one written. What is not compared is the bytes member of ZaehlerbuchFile. That member matters, because it is what a caller later passes to UpdateZaehlerbuch as the expected contents.

UpdateZaehlerbuch itself is not called by these tests. Its header promises a write only while the file still holds the expected bytes, with nullopt standing for "there was no file". Otherwise nothing is written, and the now member of the returned GuardedWrite holds the file as it stands. If that comparison broke, a window would write its older book over readings that another window had just saved, and no check on WriteZaehlerbuch would notice, because WriteZaehlerbuch takes no expected bytes at all.

I keep the work in this test file and leave the program alone, since the behaviour is already declared and only needs pinning. Sharpening the WriteZaehlerbuch checks would not help, because that function has no way to report a conflict. Testing ReplaceIfUnchanged directly would check the general mechanism, but not that the Zählerbuch passes it the right bytes and its own encoding. So the new tests go through ReadZaehlerbuch and UpdateZaehlerbuch, as a window would.

The main test plays two windows that both open before there is a file. Both hold nullopt. The first saves a reading of 1000000 MilliKwh on 06.01.2026, so the outcome must be Written, and both now and the file must equal the encoding of that book, whose row is 06.01.2026;;Bezug;1000;; after the header. The second window then tries to save 1100000 while still expecting no file. The outcome must be Changed, with now holding the row with 1000, and the file must still equal those bytes.

The same test then follows the path a caller would take after a conflict. The second window retries with late.now as its expected bytes, and this time 1100000 is written. That leaves the first window outdated in turn: it still expects the bytes from its own save, so its attempt to write 1200000 must give Changed and return the row with 1100. This covers both forms of an outdated expectation, nullopt against an existing file and old bytes against newer ones. I check the file after each refusal, because an outcome of Changed is worth little if the file was replaced anyway.

A removed file is the opposite case to a first save. The window holds real bytes, but the path is empty when it saves. Since the file no longer holds the expected bytes, the outcome must be Changed, now must have no value, and no file may appear at the path. Without this check, an implementation that treated a missing file as free to write would pass the two-window test and still bring back a book that somebody had deleted.

The spreadsheet case pins down that the comparison is about bytes and not about the decoded book. I store the header and the row 06.01.2026;;Bezug;1000;; without the byte order mark. It decodes to the same reading as the program's own form, yet the bytes differ. Passing EncodeZaehlerbuch(book) as the expectation must therefore give Changed and leave the saved text in place, whereas passing read.bytes must give Written and leave the program's form in the file. This also fails if ReadZaehlerbuch ever returned a re-encoded book instead of what it read.

For a path that cannot be read, the existing test already puts a directory where the file belongs and expects WriteZaehlerbuch to return false. I add the guarded write beside it and expect Failed, since GuardedOutcome uses that value for a file that cannot be locked, read or replaced. The is_directory check that follows then covers both attempts. I do not assert now there, because the header only promises the old bytes after a failure when they are known, and a directory has none to offer.

The new tests need books that differ only in their value, so a small helper, OneReading, builds a book with one reading on 06.01.2026 and no damaged lines. It sits directly above the tests that use it. I also include record/guarded_file.h explicitly. The Zählerbuch header already brings it in, but the tests now name FileBytes, GuardedWrite and GuardedOutcome themselves, and record/data_folders.h is included directly in the same way.

These tests run the two windows one after the other in a single process. They therefore pin the comparison and its results, but not the waiting on the folder lock, which would need concurrent writers and belongs with the tests of the lock itself. The opening comment of the file lists what the tests cover, so it gains the guarded write as well.

@@ -1,6 +1,7 @@
 // The Zählerbuch's file: its bytes, the lines it cannot read kept where a
 // rewrite cannot lose them, the tolerance for what spreadsheets save back,
-// and its place among the program's files.
+// its place among the program's files, and the write that leaves a file
+// alone when it changed since it was read.
 #include "readings/zaehlerbuch_file.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "record/data_folders.h"
+#include "record/guarded_file.h"
 #include "record/safe_file.h"
 #include "tests/support/temp_home.h"
 
@@ -280,6 +282,8 @@
   EXPECT_EQ(ReadWholeFile(path), std::string(kHead) + "06.01.2026;;Bezug;1000;;\r\nkaputt;\r\n");
   const ZaehlerbuchFile read = ReadZaehlerbuch(path);
   EXPECT_TRUE(read.exists);
+  // The bytes come along as read: a later guarded write expects to find them.
+  EXPECT_EQ(read.bytes, ReadWholeFile(path));
   EXPECT_EQ(read.book.readings, book.readings);
   ASSERT_EQ(read.book.damaged.size(), 1u);
   EXPECT_EQ(read.book.damaged[0].line, 3);
@@ -303,6 +307,65 @@
   EXPECT_FALSE(fs::exists(m_paths.primary));
 }
 
+// A book with one reading on 06.01.2026, for files that differ only in its value.
+Zaehlerbuch OneReading(MilliKwh value) {
+  return {{At(2026, 1, 6, "", Register::Bezug, value)}, {}};
+}
+
+TEST_F(readings_ZaehlerbuchFileOnDisk, AGuardedWriteReplacesOnlyTheBytesItExpects) {
+  const fs::path path = ZaehlerbuchPath(DataFolder::Primary);
+  // Two windows open before there is a file; the first one to save makes it.
+  const FileBytes opened = ReadZaehlerbuch(path).bytes;
+  ASSERT_FALSE(opened.has_value());
+  const std::string first = EncodeZaehlerbuch(OneReading(1000000));
+  const GuardedWrite made = UpdateZaehlerbuch(path, opened, OneReading(1000000));
+  EXPECT_EQ(made.outcome, GuardedOutcome::Written);
+  EXPECT_EQ(made.now, first);
+  EXPECT_EQ(ReadWholeFile(path), first);
+
+  // The second still expects no file: it writes nothing and gets what is there.
+  const GuardedWrite late = UpdateZaehlerbuch(path, opened, OneReading(1100000));
+  EXPECT_EQ(late.outcome, GuardedOutcome::Changed);
+  EXPECT_EQ(late.now, first);
+  EXPECT_EQ(ReadWholeFile(path), first);
+
+  // With the bytes it got it can save, and now the first window is outdated.
+  const std::string second = EncodeZaehlerbuch(OneReading(1100000));
+  EXPECT_EQ(UpdateZaehlerbuch(path, late.now, OneReading(1100000)).outcome,
+            GuardedOutcome::Written);
+  const GuardedWrite stale = UpdateZaehlerbuch(path, made.now, OneReading(1200000));
+  EXPECT_EQ(stale.outcome, GuardedOutcome::Changed);
+  EXPECT_EQ(stale.now, second);
+  EXPECT_EQ(ReadWholeFile(path), second);
+}
+
+TEST_F(readings_ZaehlerbuchFileOnDisk, AGuardedWriteDoesNotBringBackARemovedFile) {
+  const fs::path path = ZaehlerbuchPath(DataFolder::Primary);
+  ASSERT_TRUE(WriteZaehlerbuch(path, OneReading(1000000)));
+  const FileBytes opened = ReadZaehlerbuch(path).bytes;
+  ASSERT_TRUE(fs::remove(path));
+  const GuardedWrite gone = UpdateZaehlerbuch(path, opened, OneReading(1100000));
+  EXPECT_EQ(gone.outcome, GuardedOutcome::Changed);
+  EXPECT_FALSE(gone.now.has_value());
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(readings_ZaehlerbuchFileOnDisk, AGuardedWriteComparesTheBytesNotTheReadings) {
+  // Saved back without the mark: the same reading in other bytes.
+  const fs::path path = ZaehlerbuchPath(DataFolder::Primary);
+  const Zaehlerbuch book = OneReading(1000000);
+  const std::string saved =
+      "Datum;Zähler;Zählwerk;Stand;Art;Notiz\r\n06.01.2026;;Bezug;1000;;\r\n";
+  ASSERT_TRUE(ReplaceFileContents(path, saved));
+  const ZaehlerbuchFile read = ReadZaehlerbuch(path);
+  EXPECT_EQ(read.book.readings, book.readings);
+  EXPECT_EQ(UpdateZaehlerbuch(path, EncodeZaehlerbuch(book), book).outcome,
+            GuardedOutcome::Changed);
+  EXPECT_EQ(ReadWholeFile(path), saved);
+  EXPECT_EQ(UpdateZaehlerbuch(path, read.bytes, book).outcome, GuardedOutcome::Written);
+  EXPECT_EQ(ReadWholeFile(path), EncodeZaehlerbuch(book));
+}
+
 TEST_F(readings_ZaehlerbuchFileOnDisk, AFileThatCannotBeReadIsNeitherReadNorReplaced) {
   // A folder of the file's name can be found but not read, by anyone.
   const fs::path path = ZaehlerbuchPath(DataFolder::Primary);
@@ -314,6 +377,8 @@
   EXPECT_FALSE(file.readable);
   EXPECT_EQ(file.message, "Das Zählerbuch\n" + path.string() + "\nkann nicht gelesen werden.");
   EXPECT_FALSE(WriteZaehlerbuch(path, Zaehlerbuch{}));
+  // The guarded write fails as well; it does not take the directory for a changed file.
+  EXPECT_EQ(UpdateZaehlerbuch(path, file.bytes, Zaehlerbuch{}).outcome, GuardedOutcome::Failed);
   EXPECT_TRUE(fs::is_directory(path));
 }
 
